Some model-map tests cannot catch the mistakes they are meant to catch. The round-trip check in NamesAndCodesLookUpEachOther compares a result with itself, so it passes whatever the map returns. The damaged-init cases contain no model that could be read by mistake, clearing a loaded program map is not verified, and names longer than the read buffer are not covered. Please make these tests fail when a look-up is wrong, and also pin down the section-number look-up, the entry table and the year letters from 1980 to 2010. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the loop of NamesAndCodesLookUpEachOther. Both arguments of its EXPECT_EQ are map.GetName(map.GetCode(name)), and the look-ups are const calls on the same map, so the two sides agree whether the answer is right or wrong. If GetCode returned 0 for all four names, both sides would be empty strings and the loop would still pass.

The loop therefore needs expected values that come from the test and not from the map. I give each name its code and the first name of its section. For "Arvo" the present line compares "ArvoJ" with "ArvoJ" when the map is right, and "" with "" when GetCode fails to find the name. The new lines expect code 1 and then "ArvoJ", so the second situation fails on both checks.

Comparing GetName(GetCode(name)) with name itself looks like the obvious repair, but it would be wrong. A code leads to the first name of its section, so "Arvo" comes back as "ArvoJ", as the comment just below the loop says. A table with three columns states that rule directly. It also has room for "Dalen", which belongs to two sections and must give 2 and "DalenJ". The single checks after the loop stay, because they cost nothing and their comments explain the rule.

The damaged-init test has a subtler weakness. Its three readers hold init values at most and no model section. Suppose the constructor ignored the count of "-3" and read model1 anyway: the code and both names would be missing and would read as "0". GetCode("0") would then find an entry whose code is 0, which is also the answer for no match. The check on "0" passes in both situations, and so does the one on "ArvoJ", because no reader contains that name.

To give those two checks something to detect, the damaged cases need a sound model1 behind the bad init. I give it code 7 and the name "ArvoJ", and leave string2 out on purpose. A map that wrongly read two names from that section would answer 7 for "ArvoJ" and 7 for "0", where the test expects 0. A small local lambda adds the section to each set of init values, so the section is written once.

I keep the completely empty reader as its own case, since it resembles a file that is not there at all, and add the case where init is missing but model1 exists. I also check that GetEntries() is empty. The count and the table are separate members of CModelMap, so a count of 0 does not by itself prove that no rows were stored. I make no claim about GetStringCount() here, because the declaration does not say what it returns after damage.

Long names need a test of their own. CModelMap documents that it reads each value with a 100-byte buffer, and the test reader imitates the cut to size - 1 characters, but the names in these fixtures are far too short to reach that limit. If the constructor passed a much smaller or larger buffer size, these tests would probably not notice.

I use two names around the limit. One has 120 characters and must come back as its first 99, and looking up the full 120 characters must give 0 because names match exactly. The other has exactly 99 characters and must survive whole. Together they fix the limit from both sides: a buffer of 99 would shorten the second name to 98 characters, and a buffer of 101 would leave 100 characters of the first. I write 99 out in the test, as the comment beside it explains where the number comes from.

The test for GetName with codes that differ from section numbers is sound as far as it goes, but it checks only the second section. I add the first one: "Exchange" has code 10, GetName(1) gives "Exchange" and GetName(10) gives an empty name. A map that confused the stored code with the section number would now contradict the test for both models. The comment there lists the numbers that fall outside the table, so it has to mention 10 as well.

In the test for missing names, GetEntries().at(1).name is compared with "0", but the size of the table is not checked, so a table with surplus rows would pass. With one model and two names there must be exactly two entries. I use ASSERT_EQ for the size because the entries are examined by position right after it, and then check that entry 0 is "Brisa" and that the entry named "0" has code 4.

The program-instance test ends with SetModelMap(nullptr) and checks nothing afterwards. The checks near its beginning do follow a similar call, but at that point there may be no map to clear, so a SetModelMap that ignored a null pointer could satisfy them. The call after kThreeModels has been installed is the one with something to remove. There GetModelMap() must be null, GetModelCode("DalenR") must go from 3 to 0, and GetModelName(1) must go from "ArvoJ" to an empty string. This also backs up the purpose of the final call, which is to leave other tests without an instance.

For the year letters, the table of cases samples some years and leaves the stretch between 1988 and 1997 unchecked. If the letters for 1995 and 1996 were swapped, every sample would still match. I go through all 31 years and check the letter and the way back, with 2010 as the one exception: its "A" reads back as 1980. The present lines say nothing about 1995, while the new ones expect 'S' and then 1995 again.

The expected letters are written out in the test instead of being taken from kVinYearLetters. The functions presumably use that constant, so an error in it would appear on both sides of the comparison, which is the same kind of mistake as in the self-comparing loop. A second copy of a short fixed sequence is a fair price for an independent expectation. The index is a std::size_t, so the year is computed from it with a cast.

Nothing outside the tests has to change, and the expectations follow from what CModelMap and the year functions document. The local reader stays as it is, since its cut is exactly what the long-name test relies on. I considered adding a test for the constructor that takes an INI file name, but that needs a real file and is a different job from making these in-memory checks able to fail.

@@ -42,8 +42,20 @@
     const CModelMap map(kThreeModels);
     EXPECT_EQ(map.GetModelCount(), 3);
     EXPECT_EQ(map.GetStringCount(), 2);
-    for (const char* name : {"ArvoJ", "Arvo", "DalenJ", "DalenR"})
-        EXPECT_EQ(map.GetName(map.GetCode(name)), map.GetName(map.GetCode(name))) << name;
+    struct Case {
+        const char* name;
+        int code;
+        const char* firstName; // of the section that the code names
+    };
+    const Case cases[] = {{"ArvoJ", 1, "ArvoJ"},
+                          {"Arvo", 1, "ArvoJ"},
+                          {"DalenJ", 2, "DalenJ"},
+                          {"Dalen", 2, "DalenJ"},
+                          {"DalenR", 3, "DalenR"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.GetCode(c.name), c.code) << c.name;
+        EXPECT_EQ(map.GetName(map.GetCode(c.name)), c.firstName) << c.name;
+    }
     // A name finds its section's code, and a code gives that section's first name, so "Arvo" from
     // model1 comes back as "ArvoJ".
     EXPECT_EQ(map.GetName(map.GetCode("Arvo")), "ArvoJ");
@@ -62,10 +74,14 @@
                                 {{"model1", "string1"}, "Exchange"},
                                 {{"model2", "modelCode"}, "5"},
                                 {{"model2", "string1"}, "Corvo"}}));
+    EXPECT_EQ(map.GetCode("Exchange"), 10);
     EXPECT_EQ(map.GetCode("Corvo"), 5);
-    // GetName takes the section number, not the stored code. 2 names model2's "Corvo" although its
-    // code is 5, while 5, 0, -1 and 3 fall outside the two sections and give an empty name.
+    // GetName takes the section number, not the stored code. 1 and 2 name the two sections although
+    // their codes are 10 and 5, while 10, 5, 0, -1 and 3 fall outside the two sections and give an
+    // empty name.
+    EXPECT_EQ(map.GetName(1), "Exchange");
     EXPECT_EQ(map.GetName(2), "Corvo");
+    EXPECT_EQ(map.GetName(10), "");
     EXPECT_EQ(map.GetName(5), "");
     EXPECT_EQ(map.GetName(0), "");
     EXPECT_EQ(map.GetName(-1), "");
@@ -74,21 +90,53 @@
 
 TEST(ModelMap, MissingOrDamagedInitGivesAnEmptyMap)
 {
-    const std::map<std::pair<std::string, std::string>, std::string> none;
-    // A missing init, a negative count and an oversized count each leave the map empty.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+    const Values none;
+    // Adds a sound model1 without a string2. A map that read its two names in spite of the init
+    // would give 7 for "ArvoJ" and for "0".
+    const auto withModel1 = [](Values values) {
+        values[{"model1", "modelCode"}] = "7";
+        values[{"model1", "string1"}] = "ArvoJ";
+        return reader(std::move(values));
+    };
+    // No values at all, a missing init, a negative count and an oversized count each leave the map
+    // empty.
     const ProfileStringReader cases[] = {
         reader(none),
-        reader({{{"init", "numberOfModels"}, "-3"}, {{"init", "numberOfStrings"}, "2"}}),
-        reader({{{"init", "numberOfModels"}, "2000000000"}, {{"init", "numberOfStrings"}, "2000000000"}}),
+        withModel1(none),
+        withModel1({{{"init", "numberOfModels"}, "-3"}, {{"init", "numberOfStrings"}, "2"}}),
+        withModel1({{{"init", "numberOfModels"}, "2000000000"},
+                    {{"init", "numberOfStrings"}, "2000000000"}}),
     };
     for (const auto& read : cases) {
         const CModelMap map(read);
         EXPECT_EQ(map.GetModelCount(), 0);
+        EXPECT_TRUE(map.GetEntries().empty());
         // "0" is checked because missing names read as "0", and an empty map must not match it.
         EXPECT_EQ(map.GetCode("0"), 0);
         EXPECT_EQ(map.GetCode("ArvoJ"), 0);
         EXPECT_EQ(map.GetName(1), "");
     }
+}
+
+TEST(ModelMap, LongNamesAreCutToTheReadBuffer)
+{
+    // Values are read with a 100-byte buffer, which holds 99 characters and the terminator.
+    const std::string tooLong(120, 'x');
+    const std::string cut(99, 'x');
+    const std::string justFits(99, 'y');
+    const CModelMap map(reader({{{"init", "numberOfModels"}, "2"},
+                                {{"init", "numberOfStrings"}, "1"},
+                                {{"model1", "modelCode"}, "6"},
+                                {{"model1", "string1"}, tooLong},
+                                {{"model2", "modelCode"}, "8"},
+                                {{"model2", "string1"}, justFits}}));
+    EXPECT_EQ(map.GetName(1), cut);
+    EXPECT_EQ(map.GetCode(cut), 6);
+    // The whole name is not in the map, and names match exactly.
+    EXPECT_EQ(map.GetCode(tooLong), 0);
+    EXPECT_EQ(map.GetName(2), justFits);
+    EXPECT_EQ(map.GetCode(justFits), 8);
 }
 
 TEST(ModelMap, MissingNamesReadAsTheTextZero)
@@ -100,7 +148,10 @@
     // model1's string2 is absent, so it reads as "0" and maps to the model's code 4. GetEntries
     // holds one entry per name, so index 1 is that second name.
     EXPECT_EQ(map.GetCode("0"), 4);
+    ASSERT_EQ(map.GetEntries().size(), 2u);
+    EXPECT_EQ(map.GetEntries().at(0).name, "Brisa");
     EXPECT_EQ(map.GetEntries().at(1).name, "0");
+    EXPECT_EQ(map.GetEntries().at(1).code, 4);
 }
 
 TEST(ModelMap, ProgramInstanceBacksThePlainLookUps)
@@ -113,7 +164,11 @@
     SetModelMap(std::make_unique<CModelMap>(kThreeModels));
     EXPECT_EQ(GetModelCode("DalenR"), 3);
     EXPECT_EQ(GetModelName(1), "ArvoJ");
+    // Here there is an instance to clear, so the look-ups must lose what they just found.
     SetModelMap(nullptr);
+    EXPECT_EQ(GetModelMap(), nullptr);
+    EXPECT_EQ(GetModelCode("DalenR"), 0);
+    EXPECT_EQ(GetModelName(1), "");
 }
 
 TEST(VinYearLetters, ConvertBothWaysWithTheGapsAndTheSecondA)
@@ -128,6 +183,14 @@
                           {2000, 'Y'}, {2001, '1'}, {2009, '9'}, {2010, 'A'}, {2011, '-'}};
     for (const Case& c : cases)
         EXPECT_EQ(YearToVinLetter(c.year), c.letter) << c.year;
+    // All years from 1980 to 2010, with the letters written out here so that a mistake in the
+    // program's own table shows. Each letter reads back as its year, except the A of 2010.
+    const std::string letters = "ABCDEFGHJKLMNPRSTVWXY123456789A";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int year = 1980 + static_cast<int>(i);
+        EXPECT_EQ(YearToVinLetter(year), letters[i]) << year;
+        EXPECT_EQ(VinLetterToYear(letters[i]), year == 2010 ? 1980 : year) << year;
+    }
     // 'A' reads back as 1980, not 2010, and any character not in use gives 1979.
     EXPECT_EQ(VinLetterToYear('A'), 1980);
     EXPECT_EQ(VinLetterToYear('J'), 1988);
